In the test formula evaluator, a percent sign can hide what its operand came to. When the operand evaluates to an error, the result is 0 instead of that error. When it evaluates to an array, the whole array collapses to a single 0. After an operand that could not be evaluated at all, the percent step still reads and overwrites the top of the value stack, which may be empty by then. A percent sign should pass an error on, scale an array element by element, and leave an already failed formula alone. Otherwise a test can compare against a plausible but wrong number.

The trouble sits in `UnaryOperator`. For a percent sign it runs `Call("*", 1)`, so the multiply handler reads the operand, and then overwrites the top of the stack with `m_stack.back().value.ToDouble() * 0.01`. That second step assumes two things that nothing there checks: that the call pushed a result, and that the result is something `ToDouble` can read as a number.

The second assumption fails for errors and arrays. `ToDouble` is documented to give the number for numbers and dates, the leading number of a string, 1 for TRUE, and 0 for anything else. An error and an array both fall under "anything else". So whatever the multiply handler reports through its result slot, an error turns into the number 0 as soon as it is scaled, and an array of any size turns into a single 0.

The first assumption fails because `Call` has two ways to return without pushing anything. It stops when a failure is already recorded or the stack is too short, and it stops when the name has no handler. It returns `void`, so `UnaryOperator` has no way to know that either happened and goes on to `m_stack.back()` regardless.

Take `=#N/A%`. The operand is an error constant, and the multiply handler probably passes it on as its result. Under the present lines that error is read as 0, multiplied by 0.01 and stored, so the test sees `n:0`. With the new lines the error is recognised before any conversion and stays on the stack as it is, so the test sees `e:#N/A`. An ordinary `=50%` gives `n:0.5` both before and after, because a plain number still takes the same `ToDouble() * 0.01` path.

Take `={1,2}%` in array mode. I expect the multiply handler to return an array of one row and two columns, since array mode works element by element. Today the array is read as 0 and the result is `n:0`. Afterwards each element is scaled and the array keeps its bounds, which gives `a1x2:n:0.01|n:0.02`.

Take `=NOSUCH()%`. `Call` finds no handler for the name and records the failure without pushing a value. If the parser reports the empty parentheses as zero arguments, the stack is empty at that point, and `back()` on an empty deque is undefined behaviour. If it reports them as one missing argument, that slot is still on the stack, because the handler check comes before the arguments are taken off, and the percent step overwrites a slot that is not its operand. Neither should happen, whichever way the parser does it.

For the missing result I want `Call` to say whether it pushed one. Testing `m_stack.empty()` in the percent step would not be enough, because after a failure the stack can hold leftover values that belong to other operands. Testing `m_failed` there would work, but it would rely on knowing how `Call` records its failures. A return value that is true exactly when a result was pushed states the fact the caller needs.

`Fail` then returns false, so the short form `return Fail(...)` inside `Call` stays as it is. The hooks that ignore the result of `Call` or `Fail` need no change. I also split the combined test at the start of `Call`: an earlier failure returns false straight away, and only a stack that is too short records `<stack>`. The reported text is the same as now, since `Fail` already keeps the first reason, but the code no longer passes a reason it expects to be thrown away.

For the conversion I use a small free function, `Hundredth`, that switches on the type of the value. An error is returned unchanged. An array is copied, and each element is replaced by its own hundredth through the same function, so an error inside an array stays in its place while its neighbours are scaled. Anything else goes through `ToDouble` exactly as today. A date therefore still becomes a plain number, because the product is a double.

I considered running a percent handler from the registry instead, since an identifier named `OpPercent` exists next to the other operators. That would tie the fix to whether a handler is bound under that identifier and how it treats a lone operand, and both would have to be checked first. The present lines deliberately go through the multiply handler, and results for ordinary operands should not shift, so I keep that path and correct only what happens to its result.

Passing 0.01 as a second factor to the multiply handler would be another route. It would probably carry errors and arrays along without any help. It would also need an extra value pushed under the call, and that push would have to be guarded against an earlier failure as well. Scaling the result afterwards leaves the handler with the single argument it gets now.

Arrays with a shortened tail need a thought. The variant can hold the rows after a certain point as one repeated element, and walking `elements` alone would then miss that tail. `GetArray` is documented to store such an array in full before handing it out, so the loop reaches every element. The loop works on a copy, which becomes the new top of the stack, so the value being read is not altered halfway through.

The reference tests compare the described result of each formula against an expected text, so a percent of an error that quietly becomes `n:0` either fails for a confusing reason or matches a wrong expectation. A test that currently expects 0 for a percent of an error or an array would change its outcome. I think that is unlikely, but it is worth searching the expected values for percent formulas.

The cases to pin down are a percent of an error constant, a percent of a cell that holds an error, an array constant in array mode including one with an error among its elements, and a percent after an unknown function, which should give the text naming the missing handler. A plain `=50%` and a repeated sign such as `=50%%`, which comes to 0.005 provided the parser accepts it, should confirm that ordinary numbers behave as before.

@@ -2,9 +2,11 @@
  * Runs formula text for the tests with the real parser and the real handlers, but without the
  * engine. The parser reports operands and operators in postfix order, the evaluator keeps them on
  * a value stack, and each operator or function takes its arguments from the stack and pushes its
- * result. The test book answers for cell values, the used range, hidden rows and cells marked as
- * subtotals. A registry built on first use supplies the handlers. Results are turned into short
- * tagged texts that tests can compare.
+ * result. The percent sign takes one step more: the multiply handler reads the operand, and the
+ * evaluator itself takes the hundredth of what the handler gives. Once a call has failed, no
+ * further handler runs, and the first failure is what the formula gives. The test book answers for
+ * cell values, the used range, hidden rows and cells marked as subtotals. A registry built on first
+ * use supplies the handlers. Results are turned into short tagged texts that tests can compare.
  */
 #include "FunctionTestSupport.h"
 
@@ -30,6 +32,24 @@
 {
     const _st_range range = _st_range::FromText(cell);
     return range.first;
+}
+
+// One hundredth of a calculated value, as the percent sign gives it. ToDouble reads an error or an
+// array as 0, so neither may reach it: an error stays the error it is, and an array keeps its size
+// and holds the hundredth of each element.
+_st_variant Hundredth(const _st_variant& value)
+{
+    switch (value.Type()) {
+    case VariantType::Error: return value;
+    case VariantType::Array: {
+        // GetArray stores a shortened array in full, so the loop meets every element.
+        _st_variant scaled = value;
+        for (_st_variant& element : scaled.GetArray()->elements)
+            element = Hundredth(element);
+        return scaled;
+    }
+    default: return value.ToDouble() * 0.01;
+    }
 }
 
 // Collects the parser's hooks as a postfix program and runs it.
@@ -78,12 +98,10 @@
     void BinaryOperator(const FormulaParser::CLexem& op, uint16_t count) override { Call(op.text, count); }
     void UnaryOperator(const FormulaParser::CLexem& op) override
     {
-        if (op.Is('%')) {
-            Call("*", 1);
-            m_stack.back().value = m_stack.back().value.ToDouble() * 0.01;
-            return;
-        }
-        Call(op.text, 1);
+        if (op.Is('%'))
+            Percent();
+        else
+            Call(op.text, 1);
     }
     // A formula that reaches this hook ends with the text "<comparison>", unless an earlier
     // failure was recorded.
@@ -97,19 +115,26 @@
     };
 
     void Push(const _st_variant& value) { m_stack.push_back({value, false}); }
-    // Only the first reason is kept, since later failures usually follow from it.
-    void Fail(std::u16string why)
+    // Only the first reason is kept, since later failures usually follow from it. The result is
+    // always false, so that Call can record a failure and report it in one statement.
+    bool Fail(std::u16string why)
     {
         m_failed = true;
         if (m_failure.empty())
             m_failure = std::move(why);
-    }
-
-    void Call(std::string_view name, uint16_t count)
-    {
-        // After a failure, further calls stop here. "<stack>" then does not replace the earlier
-        // reason.
-        if (m_failed || m_stack.size() < count)
+        return false;
+    }
+
+    // Runs the handler of an operator or a function on the last count values of the stack. True
+    // exactly when its result was pushed. After false the top of the stack is some other value,
+    // or the stack is empty.
+    bool Call(std::string_view name, uint16_t count)
+    {
+        // After a failure the stack may lack values that the formula counts on, so further calls
+        // stop here and the earlier reason stands.
+        if (m_failed)
+            return false;
+        if (m_stack.size() < count)
             return Fail(u"<stack>");
         const uint16_t id = Registry().FindFunctionID(name);
         if (id == 0xFFFF || !Registry().HasHandler(id))
@@ -136,6 +161,18 @@
         c.result = &result;
         Registry().CallById(id, c);
         Push(result);
+        return true;
+    }
+
+    // The multiply handler gets the operand as its only factor, so the operand is read the way a
+    // factor is. What the handler gives is then replaced by its hundredth.
+    void Percent()
+    {
+        // Without a result the top of the stack, if there is one, is not the operand's value.
+        if (!Call("*", 1))
+            return;
+        _st_variant& top = m_stack.back().value;
+        top = Hundredth(top);
     }
 
     const CTestBook& m_book;
